The context and probe tests claim that indices outside the shared tables are refused and change nothing, but they mostly ask far outside and read back only the refused index. A stray write into a neighbouring table would pass, and so would an off-by-one at the end of the shorter character, font, player and rule tables. Please make the tests pin those edges: the first index past each end, valid first and last entries, negative player maximums, malformed character names and undersized probe buffers. The progress tables should also be put back for later tests.

The second test walks -1, 150 and 100000 through the lookups, and its comment says that each setter must be ignored and each getter must give zero. The getter half is checked directly. The setter half is checked only through the same bad index, for example by calling `Progress_SetPlayerValue(bad, 0, 5)` and then reading `Progress_GetPlayerValue(bad, 0)`. A guarded getter answers 0 whatever the setter did, so that check can't tell an ignored write from one that landed elsewhere.

The layout of the context makes this a practical concern. `GameProgress` holds the flags, the best values, player 0's values and the character locks one after another, and `playerValues` comes directly after it. An index slightly outside one array is therefore a valid address inside its neighbour. Nothing crashes, and the damage shows up as another entry's value.

Take player -1 with entry 0 and the value 5. If the setter lost its guard, the write would go 150 words before the start of `playerValues`, which is `values[8]` in the progress block. Under the present lines `Progress_GetPlayerValue(-1, 0)` still gives 0 through its own guard, the sum gives 0, and the test passes. With a copy of both tables taken before the loop and compared after each bad index, `values[8]` holds 5 instead of its earlier value and the comparison fails, naming -1.

I also want `Progress_SetValue` in that loop, because it follows the same rule as the other progress operations. Without a guard, `Progress_SetValue(150, 7)` would write 7 into the first character's lock word, while a guarded `Progress_GetValue(150)` would still say 0. The byte comparison covers this without my having to predict where each wrong write would go. Comparing with `memcmp` is sound here because the progress block is exactly 458 four-byte words, so it has no padding, and the player values are a plain array of `int32_t`.

The alternative is to read selected neighbours through the getters after each bad write. I prefer the copy, since a list of suspected neighbours checks only the mistakes I think of and has to follow every change in the layout. The copy costs about four kilobytes on the stack, which is fine for a test.

The second gap is distance. 150 is the first index past the progress table, but it is far past the tables with 8 characters, 7 rules, 4 fonts and 4 level players. A comparison written with `<=` instead of `<` would accept 8 characters' worth of indices plus one and still refuse 150. I therefore ask each of these tables for its own count, using `GAME_CHARACTERS`, `GAME_FONTS`, `GAME_LEVEL_PLAYERS` and `LEVEL_RULES`, so the checks follow the tables if their sizes change.

For the rule, refusal has a second half: the rule in force must stay as it was. If the current rule happened to be 0, a setter that fell back to 0 would look correct. I set `RULE_RACE` first, which is the last valid rule, then try `LEVEL_RULES` and expect `RULE_RACE` to remain. That pins both sides of the boundary. The earlier rule is read beforehand and set again afterwards.

A test made only of refusals can also be satisfied by code that refuses too much. So entries 0 and 149 should take a lock, a best value and a saved value and give them back. These writes have to come after the check that `Progress_CountCompleted()` is 0 and after the comparison loop, so that they disturb neither. The same reasoning applies to the probe: `progress.0`, `progress.149`, `character.0` and `character.7` should be known, next to the refused `progress.150` and `character.8`. I check only that they are known and leave their text alone, because nothing here fixes its format.

The malformed-index cases exist only for progress today: a bare prefix, a minus sign, a plus sign and a trailing letter. Character names get one case, `character.8`. The probe probably parses both indices with the same code, but that is an inference, and the test shouldn't depend on it. Giving the character prefix the same four forms keeps the two in step if the parsing ever diverges.

For buffers, the present lines show that `volume.music` at 0.5 is cut to "0.5" in four bytes, but `four` is exactly four bytes long, so a write past the size would go unseen by any assertion. Using an eight-byte array filled with 'x' and passing size 4 lets the test expect "0.5" followed by four untouched 'x' bytes. I add the smallest refused case as well: an unknown name with a one-byte buffer should leave just the terminator. For that call I expect a result other than 1, which is how the `Probe` helper already tells known from unknown.

The player maximum is tried with 0, 9 and 4 only. The parameter is signed, so -1 is a distinct case: a conversion to unsigned before the clamp would turn it into a huge count and hold it to 8, while the correct answer is 1. Today no input would reveal that. I add -1 and the two valid ends 1 and 8, and put each input beside its expected value, because the nested conditional would become hard to read with six inputs. 4 stays last, so the maximum left behind is the same as before.

The end of the test needs care. Its comment says the second `Game_ResetContext` stops values from reaching later tests, but that function zero-fills the context on its first call only and keeps stored values afterwards. My writes to entries 0 and 149 would therefore survive, as the player values already do. Since the copies exist, I put both tables back from them before the reset and correct the comments that claim otherwise. This covers the progress tables alone, so the comments shouldn't promise that every stored value returns.

@@ -2,9 +2,10 @@
  * Checks the game's shared records at their edges. The probe, which reads named values as text,
  * refuses unknown or malformed names with an empty, terminated value. The progress, character,
  * rule, animation, save and state lookups answer locked, zero or null for indices outside their
- * tables and change nothing. The second test builds the default settings' node before
- * Game_ResetContext and resets the context again at its end, so later tests start from the reset
- * context.
+ * tables and change nothing, while the first and last progress entries still work. The second test
+ * builds the default settings' node before Game_ResetContext. At its end it puts the progress
+ * tables back as it found them and resets the context again, since the reset alone keeps stored
+ * values.
  */
 #include "game/game_context.h"
 
@@ -50,11 +51,19 @@
     // entries, characters 8), a sign or a trailing letter in the index, or a name missing its
     // field.
     for (const char* name : {"", "nonsense", "state.", "progress.", "progress.150", "progress.-1", "progress.1x",
-                             "progress.+1", "character.8", "save.0", "save.9", "entity.", "entity.Hero", "player.pos",
+                             "progress.+1", "character.", "character.8", "character.-1", "character.1x",
+                             "character.+1", "save.0", "save.9", "entity.", "entity.Hero", "player.pos",
                              "player.up", "spin", "element", "score", "clock"}) {
         bool known = true;
         EXPECT_EQ(Probe(name, &known), "") << name;
         EXPECT_FALSE(known) << name;
+    }
+    // The first and the last index of each table are known, so the refusals above come from the
+    // table's edge and not from a prefix that is never answered.
+    for (const char* name : {"progress.0", "progress.149", "character.0", "character.7"}) {
+        bool known = false;
+        Probe(name, &known);
+        EXPECT_TRUE(known) << name;
     }
     char value[8] = "keep";
     // A null name, a null buffer or a zero size returns 0, and the buffer is not touched.
@@ -70,6 +79,16 @@
     EXPECT_EQ(GameProbe_Get("volume.music", four, sizeof four) + GameProbe_Get("volume.music", one, 1), 2);
     EXPECT_STREQ(four, "0.5");
     EXPECT_EQ(one[0], 0);
+    // The cut keeps to the given size: the bytes after it hold what they held.
+    char guarded[8];
+    memset(guarded, 'x', sizeof guarded);
+    EXPECT_EQ(GameProbe_Get("volume.music", guarded, 4), 1);
+    EXPECT_STREQ(guarded, "0.5");
+    EXPECT_EQ(std::string(guarded + 4, 4), "xxxx");
+    // A refused name writes its terminator even when the buffer has room for nothing else.
+    one[0] = 'x';
+    EXPECT_NE(GameProbe_Get("nonsense", one, 1), 1);
+    EXPECT_EQ(one[0], 0);
 }
 
 // Entries, players and characters outside the tables answer locked, no and zero and change nothing.
@@ -78,6 +97,12 @@
     // The context's reset makes the default settings' node.
     ASSERT_TRUE(Node_Init());
     Game_ResetContext();
+    // The tables as the loop finds them: a write slightly outside one table would land in its
+    // neighbour, where a getter asked for the bad index does not look.
+    GameContext* const game = Game_GetContext();
+    const GameProgress progressBefore = game->progress;
+    int32_t playerValuesBefore[GAME_LEVEL_PLAYERS][GAME_PROGRESS_ENTRIES];
+    memcpy(playerValuesBefore, game->playerValues, sizeof playerValuesBefore);
     // -1, 150 and 100000 all lie outside the 150-entry progress table, so each setter below must
     // be ignored and each getter must give zero.
     for (int bad : {-1, 150, 100000}) {
@@ -95,8 +120,36 @@
                   0u);
         Progress_SetPlayerValue(bad, 0, 5);
         EXPECT_EQ(Progress_GetPlayerValue(bad, 0) + Progress_SumPlayerValues(bad), 0);
+        Progress_SetValue(bad, 7);
+        EXPECT_EQ(Progress_GetValue(bad), 0) << bad;
+        EXPECT_EQ(memcmp(&game->progress, &progressBefore, sizeof progressBefore), 0) << bad;
+        EXPECT_EQ(memcmp(game->playerValues, playerValuesBefore, sizeof playerValuesBefore), 0) << bad;
     }
     EXPECT_EQ(Progress_CountCompleted(), 0u);
+    // The shorter tables end long before 150, so each is also asked for its first index past the end.
+    EXPECT_EQ(Character_IsLocked(GAME_CHARACTERS), 1);
+    EXPECT_EQ(Character_GetStarsNeeded(GAME_CHARACTERS), 0u);
+    EXPECT_EQ(Game_GetFont(GAME_FONTS), nullptr);
+    Progress_SetPlayerValue(GAME_LEVEL_PLAYERS, 0, 5);
+    EXPECT_EQ(Progress_GetPlayerValue(GAME_LEVEL_PLAYERS, 0) + Progress_SumPlayerValues(GAME_LEVEL_PLAYERS), 0);
+    EXPECT_EQ(Level_GetRuleHash(LEVEL_RULES), 0u);
+    // The last rule is taken, and the refused one after it leaves that rule in force.
+    const uint32_t ruleBefore = Level_GetGameRule();
+    EXPECT_EQ(Level_SetGameRule(RULE_RACE), 1);
+    EXPECT_EQ(Level_SetGameRule(LEVEL_RULES), 0);
+    EXPECT_EQ(Level_GetGameRule(), (uint32_t)RULE_RACE);
+    Level_SetGameRule(ruleBefore);
+    // Entries 0 and 149 are the ends of the progress table and still store what they are given.
+    for (int edge : {0, GAME_PROGRESS_ENTRIES - 1}) {
+        for (int on : {1, 0}) {
+            EXPECT_EQ(Progress_SetLocked(edge, on), 1) << edge;
+            EXPECT_EQ(Progress_IsLocked(edge), on) << edge;
+        }
+        Progress_SetFloat(edge, 1.5f);
+        EXPECT_EQ(Progress_GetFloat(edge), 1.5f) << edge;
+        Progress_SetValue(edge, 7);
+        EXPECT_EQ(Progress_GetValue(edge), 7) << edge;
+    }
     EXPECT_EQ(Level_FindRuleByHash(0) + Save_ReadGameHeader('A', "none", nullptr), -1);
     EXPECT_EQ(Math_RotatedElevation(1.0f, nullptr), 0.0f);
     Entity_SetAnimFlags(nullptr, 0, 1, 1);
@@ -131,12 +184,18 @@
     EXPECT_EQ(Progress_SumPlayerValues(1), 149 * 150 / 2);
     Progress_SetFloat(3, 2.5f);
     EXPECT_EQ(Progress_GetFloat(3), 2.5f);
-    for (int32_t given : {0, 9, 4}) {
-        // The maximum is held to 1..8: 0 becomes 1, 9 becomes 8 and 4 stays 4.
-        Game_SetMaxPlayers(given);
-        EXPECT_EQ(Game_GetMaxPlayers(), given == 0 ? 1u : given == 9 ? 8u : 4u);
-    }
-    // Resets again so the values set in this test do not reach later tests.
+    // The maximum is held to 1..8: -1 and 0 become 1, 9 becomes 8, and 1, 8 and 4 stay.
+    const struct {
+        int32_t given;
+        uint32_t held;
+    } maxima[] = {{-1, 1u}, {0, 1u}, {1, 1u}, {8, 8u}, {9, 8u}, {4, 4u}};
+    for (const auto& maximum : maxima) {
+        Game_SetMaxPlayers(maximum.given);
+        EXPECT_EQ(Game_GetMaxPlayers(), maximum.held) << maximum.given;
+    }
+    // The reset keeps stored values, so the progress tables are put back before it.
+    game->progress = progressBefore;
+    memcpy(game->playerValues, playerValuesBefore, sizeof playerValuesBefore);
     Game_ResetContext();
 }
 
